A fast-update handler runs while its board's callback lock is held. It therefore cannot register or remove callbacks on the same board, or start another notification there, because its thread would block on a lock it already holds. A slow handler also holds up every other thread that registers or removes a channel.

Handlers should be free to do these things. A channel removed during a notification must not be called afterwards, and one added is heard from the next notification on. Removal must still wait while that channel's handler runs on another thread, so the channel can be freed safely.

The callback lists of a board are guarded by `_callbackLock`, and the present code keeps that lock for the whole of a notification. `NotifyInputChannels` and `NotifyOutputChannels` take a `lock_guard` and call `Notify`, which runs the handlers one after another. `AddFastUpdateValueAvailableCallback` and `RemoveFastUpdateValueAvailableCallbacks` take the same mutex. The comment above `Notify` says what follows from this: the mutex is not recursive, so a handler must not add or remove callbacks of the same board.

That restriction is awkward because a handler is a natural place to decide that a channel is finished. A one-shot channel wants to remove itself after its first value, and at present it has to hand that job to another thread. If it forgets, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang of the notifying thread.

The second cost falls on other threads. While any handler runs, a thread that only wants to register a new channel waits for the rest of the list. If that thread holds an application lock which a handler needs, the two block each other, even when the channels involved have nothing to do with one another.

The lock does buy something that I have to keep. A channel about to be freed calls the remove function, and the comment in `NotifyInputChannels` promises that this call waits until the channel's handler has returned. Simply copying the list and calling the handlers without the lock would break that promise: a channel could be removed and freed while the copy still holds its pointer.

A recursive mutex looks like the smallest answer, but it is not enough. The handler's thread would get through, and `erase` or `emplace_back` would then change the vector while the range-based `for` in `Notify` is walking it. It would also leave other threads waiting for the whole list.

I therefore treat a notification as an object of its own, `NotificationRound`. It records the board, the thread, the channel whose handler is running, and the channels withdrawn since it began. The handlers run on a copy of the list with no lock held. Before each call `Notify` asks the round through `EnterHandler` whether the channel is still wanted, and it reports the return through `LeaveHandler`.

The rounds need a place to be found from other threads. A member of the board would be the obvious one, but that means altering the class declaration for what is purely an implementation matter of these functions. I keep a registry local to this source file instead, with one mutex and one condition variable for all boards. That mutex is held only for short bookkeeping and never across a handler, so sharing it should cost little. The registry is allocated once and deliberately not destroyed, so that a channel removed during static destruction still finds a valid mutex.

The order of steps in removal is what makes this safe. The remove function erases the entries and marks the channel as withdrawn in every running round of the board, both under `_callbackLock`. It then releases that lock and waits until no other thread is inside that channel's handler. A round registers itself before it copies the list. So a copy that still contains the channel belongs to a round that gets the mark, and then either `EnterHandler` refuses the channel or the remover waits for the handler already entered.

Take an input list with channels A and B, where A's handler removes A. Under the present lines the thread already owns `_callbackLock` and tries to lock it again, so B is probably never reached. Under the new lines the entry for A is erased, A is marked in the round, and the wait ignores the round because it belongs to the calling thread. The handler returns and B is called. The next notification calls B alone.

Now let A's handler remove B, or let a second thread remove B while A's handler is still running. In the first case the present code blocks on its own lock, and in the second the second thread waits for the whole list, so B may still be called once more. With the round, B is marked as withdrawn at once, the remover returns without waiting for A, and `EnterHandler` answers false when the copy reaches B. If the second thread removes A instead, it still waits until A's handler has returned.

Additions are simpler. A new entry goes into the board's list but not into a copy that is already being walked, so it is heard from the next notification on. The same holds for a channel that is removed and added again within one round, because the withdrawal mark stays until the round ends. I prefer that to calling a handler whose registration changed halfway through.

At present two threads cannot run handlers of the same board at once, since the lock serialises them, and handlers may rely on that. The constructor of `NotificationRound` keeps this by waiting until no other thread has a round on that board. A round on the same thread is let through, so an input handler may notify the output channels. A handler that unconditionally notifies its own list would recurse without end, and avoiding that remains the handler's business.

One effect is visible to callers: removal no longer waits for handlers of other channels. Code that relied on the remove call to wait out a complete notification would notice this. The guarantee stated in the comment concerns the channel's own handler, and that one stays. If a handler throws, the destructor of the round takes it out of the registry and wakes the waiters, so the cleanup that `lock_guard` gives today is not lost. The price is a copy of the list for each notification, which I accept because such lists are probably short.

Tests should pin down a handler that removes itself, a handler that removes a later channel which must then stay silent, and a handler that adds a channel which is first called by the following notification. With two threads, one handler should be held open while the test checks that removing its channel blocks until it returns, and that removing or adding a different channel does not. A nested output notification from an input handler completes the set.

@@ -6,6 +6,10 @@
  * board under _recordLock and then reported to the caller. ProcessFastUpdateMessage wraps a pushed
  * record as such a reply, queues it for the board thread and waits briefly for the result. The
  * write unlock follows the link: a status without the connected bit drops it.
+ *
+ * Channel handlers run without any lock of this file held, on a copy of the board's list, so they
+ * may add and remove callbacks and notify again. A NotificationRound keeps track of each walk over
+ * such a copy: it skips channels removed meanwhile and lets a removal wait for a running handler.
  */
 #include "boards/VRXBoard.h"
 
@@ -16,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace HwLink {
 
@@ -27,6 +35,154 @@
 
 // --- fast-update lists ------------------------------------------------------
 
+namespace {
+
+// One notification of a board's channels, registered for as long as the object lives. Rounds of
+// one board on different threads follow each other; a handler may open a further round on its own
+// thread.
+//
+// Lock order: a board's _callbackLock may be held when the registry's lock is taken, never the
+// other way round. The registry's lock is not held while a handler runs.
+class NotificationRound {
+public:
+    // Waits until no other thread has a round on the board.
+    explicit NotificationRound(const VRXBoard* board);
+    ~NotificationRound();
+
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // The round that the calling thread opened last; null when it has none.
+    static NotificationRound* Current();
+    // Keeps the running rounds of the board from calling the channel again.
+    static void Withdraw(const VRXBoard* board, const VRXChannel* channel);
+    // Returns once no other thread is inside a handler of the channel. A handler on the calling
+    // thread is not waited for, since it could never end.
+    static void AwaitHandler(const VRXBoard* board, const VRXChannel* channel);
+
+    // False when the channel was withdrawn; otherwise its handler counts as running until
+    // LeaveHandler.
+    bool EnterHandler(const VRXChannel* channel);
+    void LeaveHandler();
+
+private:
+    struct Registry {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<NotificationRound*> rounds; // in the order they were opened
+    };
+    static Registry& Shared();
+
+    const VRXBoard* _board;
+    const std::thread::id _thread;
+    // Guarded by the registry's lock, as other threads read and write them.
+    std::vector<const VRXChannel*> _withdrawn;
+    const VRXChannel* _channel = nullptr;
+    bool _inHandler = false;
+};
+
+NotificationRound::Registry& NotificationRound::Shared()
+{
+    // Never destroyed: a channel may still be removed while static objects go away.
+    static Registry* const registry = new Registry;
+    return *registry;
+}
+
+NotificationRound::NotificationRound(const VRXBoard* board)
+    : _board(board), _thread(std::this_thread::get_id())
+{
+    Registry& shared = Shared();
+    std::unique_lock<std::mutex> guard(shared.lock);
+    shared.changed.wait(guard, [this, &shared] {
+        return std::none_of(shared.rounds.begin(), shared.rounds.end(),
+                            [this](const NotificationRound* round) {
+                                return round->_board == _board && round->_thread != _thread;
+                            });
+    });
+    shared.rounds.push_back(this);
+}
+
+NotificationRound::~NotificationRound()
+{
+    Registry& shared = Shared();
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        shared.rounds.erase(std::remove(shared.rounds.begin(), shared.rounds.end(), this),
+                            shared.rounds.end());
+    }
+    shared.changed.notify_all();
+}
+
+NotificationRound* NotificationRound::Current()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    Registry& shared = Shared();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    for (auto it = shared.rounds.rbegin(); it != shared.rounds.rend(); ++it) {
+        if ((*it)->_thread == self)
+            return *it;
+    }
+    return nullptr;
+}
+
+void NotificationRound::Withdraw(const VRXBoard* board, const VRXChannel* channel)
+{
+    Registry& shared = Shared();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    for (NotificationRound* round : shared.rounds) {
+        if (round->_board == board)
+            round->_withdrawn.push_back(channel);
+    }
+}
+
+void NotificationRound::AwaitHandler(const VRXBoard* board, const VRXChannel* channel)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    Registry& shared = Shared();
+    std::unique_lock<std::mutex> guard(shared.lock);
+    shared.changed.wait(guard, [&] {
+        return std::none_of(shared.rounds.begin(), shared.rounds.end(),
+                            [&](const NotificationRound* round) {
+                                return round->_board == board && round->_thread != self &&
+                                       round->_inHandler && round->_channel == channel;
+                            });
+    });
+}
+
+bool NotificationRound::EnterHandler(const VRXChannel* channel)
+{
+    std::lock_guard<std::mutex> guard(Shared().lock);
+    if (std::find(_withdrawn.begin(), _withdrawn.end(), channel) != _withdrawn.end())
+        return false;
+    _channel = channel;
+    _inHandler = true;
+    return true;
+}
+
+void NotificationRound::LeaveHandler()
+{
+    Registry& shared = Shared();
+    {
+        // The channel may be gone by now; only the pointer is dropped here.
+        std::lock_guard<std::mutex> guard(shared.lock);
+        _channel = nullptr;
+        _inHandler = false;
+    }
+    shared.changed.notify_all();
+}
+
+// A copy of a callback list, taken under the lock that guards the list.
+template <typename List>
+List CopyLocked(std::mutex& lock, const List& list)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return list;
+}
+
+} // namespace
+
+// May be called from a handler. A notification that is already running works on its own copy of the
+// list, so the new entry is heard from the next one on.
 void VRXBoard::AddFastUpdateValueAvailableCallback(FastUpdateValueAvailableFunction function,
                                                    VRXChannel* channel, bool input)
 {
@@ -35,42 +191,59 @@
 }
 
 // Drops every entry of the channel from both lists, whatever its function, so one call is enough
-// before a channel goes away.
+// before a channel goes away. When it returns, no other thread is inside a handler of the channel
+// and no running notification will call it again. It may be called from a handler, also from the
+// channel's own, which is then not waited for.
 void VRXBoard::RemoveFastUpdateValueAvailableCallbacks(VRXChannel* channel)
 {
-    std::lock_guard<std::mutex> guard(_callbackLock);
-    for (auto* list : {&_inputCallbacks, &_outputCallbacks}) {
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [channel](const std::pair<FastUpdateValueAvailableFunction,
-                                                             VRXChannel*>& entry) {
-                                       return entry.second == channel;
-                                   }),
-                    list->end());
-    }
-}
-
-// Both callers hold _callbackLock, which is not recursive: a handler run from here must not add or
-// remove callbacks of the same board.
+    {
+        std::lock_guard<std::mutex> guard(_callbackLock);
+        for (auto* list : {&_inputCallbacks, &_outputCallbacks}) {
+            list->erase(std::remove_if(list->begin(), list->end(),
+                                       [channel](const std::pair<FastUpdateValueAvailableFunction,
+                                                                 VRXChannel*>& entry) {
+                                           return entry.second == channel;
+                                       }),
+                        list->end());
+        }
+        // Still under the lock: a round that copied the list before the erase is registered by
+        // now and gets the mark, and one that copies it later does not find the channel.
+        NotificationRound::Withdraw(this, channel);
+    }
+    // Waited for without _callbackLock, which the running handler may need itself.
+    NotificationRound::AwaitHandler(this, channel);
+}
+
+// Both callers have opened a round on this thread and pass a copy of a list, which no handler can
+// change. _callbackLock is not held here.
 void VRXBoard::Notify(const std::vector<std::pair<FastUpdateValueAvailableFunction, VRXChannel*>>& list)
 {
+    // Looked up once, before a handler can open a round of its own.
+    NotificationRound* const round = NotificationRound::Current();
     for (const auto& entry : list) {
-        if (entry.first)
-            entry.first(entry.second);
+        // A channel removed since the copy was made may be freed already: its pointer is compared
+        // but not followed.
+        if (!entry.first || !round->EnterHandler(entry.second))
+            continue;
+        entry.first(entry.second);
+        round->LeaveHandler();
     }
 }
 
 void VRXBoard::NotifyInputChannels()
 {
-    // Called under the lock: a channel that is being freed waits in
-    // RemoveFastUpdateValueAvailableCallbacks until its handler returned.
-    std::lock_guard<std::mutex> guard(_callbackLock);
-    Notify(_inputCallbacks);
+    // The round comes before the copy: a channel that is being freed is then either missing from
+    // the copy or known to the round, and RemoveFastUpdateValueAvailableCallbacks waits until its
+    // handler returned.
+    NotificationRound round(this);
+    Notify(CopyLocked(_callbackLock, _inputCallbacks));
 }
 
 void VRXBoard::NotifyOutputChannels()
 {
-    std::lock_guard<std::mutex> guard(_callbackLock);
-    Notify(_outputCallbacks);
+    // In the same order as for the input channels.
+    NotificationRound round(this);
+    Notify(CopyLocked(_callbackLock, _outputCallbacks));
 }
 
 // --- replies ----------------------------------------------------------------
